The installation record exports always connect with "DSN=DXSYS", so a test run or a site whose system database needs another connection cannot use them without touching that data source. Let the environment variable KALIVO_DXSYS_CONNECT supply the ODBC connection string; unset or empty keeps today's connection.

Tables() builds one VersionTables object on its first call and passes it the literal "DSN=DXSYS". The record exports share that object, so the library offers no way to reach another database. Someone who wants to try an installer script against a scratch database has to redefine the DXSYS data source on the machine, and a site that needs further connection attributes has to put them into that data source.

The exports have plain C signatures that installer scripts already call, so I do not want another parameter or a new export for this. The platform layer already takes such choices from the environment: KALIVO_UI picks the form of the message boxes and KALIVO_UNOPKG names the unopkg program. A variable of the same family fits, and SystemInfo::EnvironmentVariable already distinguishes an unset variable from a set one. I let the value be the whole connection string and not just a data source name, because that is what the VersionTables constructor takes. It also means that I do not have to join a foreign name into a string and worry about semicolons in it.

An empty value counts as unset, since an empty connection string can hardly be intended. With KALIVO_DXSYS_CONNECT set to "DSN=DXTEST", the tables get "DSN=DXSYS" today and "DSN=DXTEST" afterwards. With the variable unset or set to "", they get "DSN=DXSYS" both before and after. I do not check a non-empty value: a wrong one should fail when the connection is opened, because quietly falling back to DXSYS could write test records into the real database.

The value is read while the static tables object is being initialized, so it is fixed from the first successful call of Tables() on. A script must therefore set the variable before its first record call, and the comment in Tables() should say so. A test should cover the unset, empty and non-empty cases, each in its own process, because a second value in the same process has no effect.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "instavo/export_guard.h"
 #include "instavo/odbc_sources.h"
@@ -42,7 +44,17 @@
 const instavo::Identity kIdentity = instavo::MakeIdentity(
     platform::ComputerName(), platform::UserName(), platform::HostInfo::Default().Kernel());
 
-// The installation records of the system database "DXSYS".
+// The ODBC connection string of the system database: KALIVO_DXSYS_CONNECT from the environment
+// when it is set and not empty (for tests, or a site that needs another connection), else the data
+// source "DXSYS". The value is not checked here; a wrong one fails when the tables connect.
+std::string DatabaseConnect() {
+  const std::optional<std::string> connect =
+      platform::SystemInfo::Default().EnvironmentVariable("KALIVO_DXSYS_CONNECT");
+  if (connect.has_value() && !connect->empty()) return *connect;
+  return "DSN=DXSYS";
+}
+
+// The installation records of the system database, "DXSYS" unless the environment names another.
 instavo::VersionTables& Tables() {
   // Both statics are built on the first call of Tables(), not at load. The clock is constructed
   // before the tables, so at exit it is destroyed after them and stays valid for as long as the
@@ -51,7 +63,9 @@
   // kIdentity is a namespace-scope constant, initialized while the library loads, so it is ready
   // before this first call. Every record export shares this one object for the life of the
   // process.
-  static instavo::VersionTables tables("DSN=DXSYS", kIdentity, ProcessDialogs(), *clock);
+  // The connection string is read here once, too: KALIVO_DXSYS_CONNECT must be set before the
+  // first record export is called, and a later change of it has no effect.
+  static instavo::VersionTables tables(DatabaseConnect(), kIdentity, ProcessDialogs(), *clock);
   return tables;
 }
 
